The corner speck test assumes that every rectangular hole is closed off by solid plate. If a redrawn plate lets a hole run out to the image's edge, the test hangs. It should finish, fail, and say which side has no rim.

The test finds a hole's extent by stepping outwards from a clear pixel for as long as open returns true, and open only asks whether the alpha from getPixelAt is below 255. JUCE's getPixelAt returns a transparent colour for coordinates outside the image, so every position beyond the edge counts as open. The four while loops therefore stop only at a fully solid pixel inside the image. If the artwork has none on one side, the loop on that side has nothing to stop it.

Take a hole whose row is clear all the way to column 0. Today l reaches 0, open (-1, cy) sees alpha 0, and l carries on to -1, -2 and further without reporting anything. With the bounds included in open, l stays at 0 and the check that l is greater than 0 fails with a message about the left side. If column 0 is solid and the hole starts at column 1, l ends at 1 both now and afterwards, and the check passes.

The function light already contains the needed bounds test, in negated form. I move it into a small helper, isOnPlate, and use it in both places, so that both agree on where the plate ends. Limiting the loops alone would remove the hang, but it could also let a hole without a rim pass unnoticed, so the four sides need their own expectations. I use EXPECT rather than ASSERT there, because one run can then name several open sides and still go on to the remaining holes. The later brightness comparison should be safe with an extent that touches the edge, since light returns 0 outside the plate.

The present artwork has to satisfy the new checks. Each loop can only end today at a solid pixel inside the image, so wherever the test completes, l and t are at least 1, and r and b are at least one pixel short of the last column and row. The checks cover only the row and column through the hole's point, which is also all that the walk examines.

@@ -355,12 +355,18 @@
     float x, y; // a point inside the hole, as fractions of the plate
 };
 
+// Whether the position lies within the plate's image, solid or clear.
+bool isOnPlate (const juce::Image::BitmapData& data, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < data.width && y < data.height;
+}
+
 // What a pixel adds over a dark background: its premultiplied luminance.
 float light (const juce::Image::BitmapData& data, int x, int y)
 {
     // Outside the plate there is no light. This lets brightest take areas that run over the edge,
     // since getPixelColour does no clipping of its own.
-    if (x < 0 || y < 0 || x >= data.width || y >= data.height)
+    if (! isOnPlate (data, x, y))
         return 0.0f;
     const auto c = data.getPixelColour (x, y);
     // The colour comes back without alpha applied, so it is multiplied in here. The result runs
@@ -420,12 +426,20 @@
             ASSERT_EQ (img.getPixelAt (cx, cy).getAlpha(), 0);
 
             // The hole's extent: every pixel not fully solid, along the rows and columns through the point.
-            const auto open = [&] (int x, int y) { return img.getPixelAt (x, y).getAlpha() < 255; };
+            // The walk stops at the plate's edge as well, because getPixelAt gives a clear colour
+            // for every position outside the image.
+            const auto open = [&] (int x, int y) { return isOnPlate (data, x, y) && img.getPixelAt (x, y).getAlpha() < 255; };
             int l = cx, r = cx, t = cy, b = cy;
             while (open (l - 1, cy)) --l;
             while (open (r + 1, cy)) ++r;
             while (open (cx, t - 1)) --t;
             while (open (cx, b + 1)) ++b;
+
+            // Each walk must have ended at a solid pixel of the plate, not at the image's edge.
+            EXPECT_GT (l, 0) << "no rim left of the hole";
+            EXPECT_LT (r, data.width - 1) << "no rim right of the hole";
+            EXPECT_GT (t, 0) << "no rim above the hole";
+            EXPECT_LT (b, data.height - 1) << "no rim below the hole";
 
             // The rims along the middle halves of the four sides, six pixels deep.
             const int qx = (r - l) / 4, qy = (b - t) / 4;
